The Copy, Del and Ini lists end at the first number missing from the script, and nothing is said about entries numbered after the gap. A script with entries 0, 1 and 3 looks fully carried out although 3 never ran. The same goes for an entry 0 in the Ini list, which starts at 1, for numbers above 9999, and for numbers written with leading zeros. Please have each list log a single warning that names the numbered entries it did not reach and where it ended. Which entries are carried out and which failures are returned must stay as they are.

ForEachEntry walks a numbered list from first, asks the script for each number in turn, and leaves the loop when GetNumberedValue answers false or number passes kLastEntry. After the loop it returns the collected failures. Nothing between the loop and the return looks at what the section still holds, so an entry behind a gap vanishes without a trace. The comment above the loop even describes the case: with entries 0, 1 and 3, only 0 and 1 are carried out.

That rule is deliberate, and I keep it. What is missing is feedback to the person who wrote the script. A gap is easy to make, by deleting a line without renumbering or by leaving an entry's value blank, since the script store removes a key whose value is empty. The installation then completes with fewer copies, deletions or INI values than the script asks for, and neither the returned failures nor the log gives a hint.

I considered continuing past gaps so that entry 3 runs as well. That would change which files existing scripts copy and delete, and the documented contract says that a list ends at its first absent number. I also considered adding unreached entries to the returned failures. The header says that the caller rolls the whole installation back on a failure, so scripts that install today would stop installing. A warning tells the author and leaves both results alone.

Probing further numbers after the walk is the simplest way to find the leftovers, but it means asking for everything up to kLastEntry on every run, and it would still miss numbers above 9999 and an entry below first. CSetupScript already offers GetSection, which returns the section's keys or null when the section does not exist. Going over the keys that are really there costs only as much as the section is large, and it covers each way in which an entry can be out of reach.

The key map may hold names that are no entries at all, so I count a key only when it consists of digits. Among those, a key was walked when it parses to a number from first up to, but not including, the number at which the loop stopped, and when that number written in plain decimal gives the key back. The second condition matters for "01": the script formats the number as "%d" when it looks an entry up, so the walk asks for "1" and cannot find "01". An author who pads the numbers gets nothing carried out, and that deserves the same warning.

Parsing goes through std::from_chars into a short. A key such as "70000" does not fit, from_chars reports an error, and the key counts as not walked, which is right because the walk cannot go beyond 9999. The key "10000" does fit a short, but it is not below the end of the walk, so it is reported too. The loop variable itself reaches 10000 at most, as the comment on kLastEntry explains, so passing it on as the end of the walk is safe.

The loop variable has to outlive the loop, because the end of the walk is exactly the value it holds afterwards. I therefore declare number before the for statement and leave the condition and the increment as they are. The alternative of counting the entries separately would duplicate the same value and could drift away from it.

Take the example in the comment, a Copy list with entries 0, 1 and 3, where the walk starts at 0. Under the present lines the loop handles 0 and 1, finds no 2, and returns with nothing said about 3. Under the new lines the same two entries run, number is 2 after the loop, "3" is not below 2, and the log gets: the "Copy" list starts at 0 and ends before 2, which is absent; not carried out: 3. The returned vector is the same in both cases.

The Ini list shows the other end of the range, because it passes 1 as first. With entries 0, 1 and 2, the present code carries out 1 and 2 and ignores 0 silently. With the check in place, number ends at 3, "0" lies below first, and the warning says that the list starts at 1, ends before 3, and did not carry out 0. Somebody who numbers Ini entries the way Copy and Del entries are numbered learns why the first one has no effect. I add a short comment at that call, since the starting number is what makes the difference.

I want one line per list, not one per entry. A gap near the start of a long list would otherwise bury the remaining log under repetitions of one mistake. The map is unordered, so the keys need sorting before they are joined. Comparing length first and text second puts 3 before 10 without converting anything again, and it also copes with keys too long for any integer type. The message gives the reason for the end as well: the number is either absent or beyond the limit, and calling 10000 absent would be wrong when the script does contain it.

The empty cases need to stay quiet. When the section does not exist, GetSection returns null and no key is reported. When every digit key has been walked, the function returns before it logs anything. The warning comes after the walk, so it follows the lines for the entries that were handled, and it appears whether or not some of them failed.

Tests should install a log sink and pin down the warning for 0, 1 and 3, for an Ini entry 0, for a padded "01", and for a list that fills 0 to 9999 and goes on to 10000. A list without gaps and a section holding an additional key with a name made of letters should produce no such warning. A check with the keys 10 and 3 behind a gap fixes the order. In each case the size of the returned vector should match what the carried out entries alone give, because the caller's decision to roll back depends on it.

@@ -3,11 +3,16 @@
  * entries and collects the failure text each handler returns. Each handler asks for the current
  * transaction per entry, so with none every entry that gets that far fails and a warning is logged
  * for it; an entry skipped for missing separators never asks. Failures are logged as errors and
- * returned, and the walk goes on to the next entry.
+ * returned, and the walk goes on to the next entry. After the walk, one warning per list names the
+ * numbered entries it did not reach, such as those behind a gap in the numbering; they are not
+ * counted as failures.
  */
 #include "install/post_install.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "engine/transaction.h"
 #include "platform/core/log.h"
@@ -20,9 +25,56 @@
 // number reaches when it steps past the limit.
 constexpr short kLastEntry = 9999;
 
+// Whether a key of a list's section numbers an entry: it is made of digits alone.
+bool IsEntryNumber(const std::string& key) {
+    return !key.empty() &&
+           std::all_of(key.begin(), key.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the walk from first up to, but not including, end looked the key up. The script is
+// asked for plain decimal numbers, so a key like "01" is never found.
+bool IsWalked(const std::string& key, short first, short end) {
+    short number = 0;
+    // A number that does not fit a short lies beyond the walk anyway.
+    if (std::from_chars(key.data(), key.data() + key.size(), number).ec != std::errc())
+        return false;
+    return number >= first && number < end && std::to_string(number) == key;
+}
+
+// The numbered entries of the section that the walk from first to end did not reach.
+std::vector<std::string> FindUnreachedEntries(LPCSTR section, short first, short end) {
+    std::vector<std::string> unreached;
+    const CMapStringToString* entries = GetSetupScript().GetSection(section);
+    if (!entries)
+        return unreached;
+    for (const auto& entry : *entries) {
+        const std::string& key = entry.first.str();
+        if (IsEntryNumber(key) && !IsWalked(key, first, end))
+            unreached.push_back(key);
+    }
+    // The map is unordered; shorter keys go first, so that 3 comes before 10.
+    std::sort(unreached.begin(), unreached.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return unreached;
+}
+
+// Logs one warning that names the unreached entries, if there are any, and why the walk ended.
+void WarnOfUnreachedEntries(LPCSTR section, short first, short end) {
+    std::string numbers;
+    for (const std::string& number : FindUnreachedEntries(section, first, end))
+        numbers += (numbers.empty() ? "" : ", ") + number;
+    if (numbers.empty())
+        return;
+    aqx::Log(aqx::LogLevel::warning,
+             "the \"%s\" list starts at %d and ends before %d, which is %s; not carried out: %s",
+             section, first, end, end > kLastEntry ? "beyond the limit" : "absent",
+             numbers.c_str());
+}
+
 // Calls carryOut with the number and text of each entry of a numbered list, from first up
-// to the first absent number; carryOut returns why the entry failed, or empty. Returns the
-// failures.
+// to the first absent number; carryOut returns why the entry failed, or empty. Warns of the
+// numbered entries outside that range. Returns the failures.
 std::vector<std::string> ForEachEntry(
     LPCSTR section, short first,
     const std::function<std::string(short, const CString&)>& carryOut) {
@@ -30,15 +82,17 @@
     std::vector<std::string> failures;
     CString entry;
     // The first absent number ends the list, so with entries 0, 1 and 3 only 0 and 1 are carried
-    // out.
-    for (short number = first;
-         number <= kLastEntry && script.GetNumberedValue(section, number, entry); ++number) {
+    // out, and 3 is named in the warning after the walk.
+    short number = first;
+    for (; number <= kLastEntry && script.GetNumberedValue(section, number, entry); ++number) {
         std::string failure = carryOut(number, entry);
         if (failure.empty())
             continue;
         aqx::Log(aqx::LogLevel::error, "%s", failure.c_str());
         failures.push_back(std::move(failure));
     }
+    // number is now the first one that was not carried out.
+    WarnOfUnreachedEntries(section, first, number);
     return failures;
 }
 
@@ -96,6 +150,7 @@
 }
 
 std::vector<std::string> RunIniList(const ScriptMacroExpander& expandMacros) {
+    // This list starts at 1, so an entry 0 is not carried out, only warned about.
     return ForEachEntry("Ini", 1, [&](short number, const CString& entry) {
         // Unlike Copy, the whole entry is expanded before splitting, so a TAB produced by a macro
         // counts as a separator.
